The tests of civil status check what a save stores only for a handful of stored values and chosen statuses, and they stop at the stored text. They never ask whether that text reads back as the status the user picked. Cover each status of the list being saved over its own name, its own position, no status, an unknown name and a different status. Also confirm that what is saved reads back as the chosen status, both in C++ and through the database's SQL functions, because reports and registration loads depend on those. A failure should tell which status and stored value were involved.

The data for `whatASaveStores` consists of hand-picked rows, and the test body makes a single comparison: `civilStatusToStore(stored, chosen)` against the expected text. The rows near the end of that table choose positions 2, 3, 1 and 5. Neither Child, at position 0, nor Separated, at position 4, is among them. The comparison also says nothing about what the saved text means to a later reader, which is the property a user notices.

Position 0 deserves its own cases. Converting text such as "" or "ANNULLED" to a number in Qt gives 0 when the success flag is ignored. A careless `civilStatusToStore` could therefore conclude that an empty record already means Child, and keep the empty text instead of storing "0". The row "no status yet" chooses 1, so it would still pass under that mistake, and so would the row "an unknown name", which chooses 5. Only a choice of 0 over such a value exposes it.

I generate the extra rows from `db::civilStatusNames()`, as `nameAndPosition_data` probably already does for its own table, rather than typing thirty rows by hand. For each position p there are five rows: the status over its own name, over its own position, over an empty value, over "ANNULLED", and over the name of the next status in the list, wrapping round at the end. The first two must keep the stored value, and the other three must store p as text. That follows directly from the contract in the header: a stored value that already means the chosen status stays, and anything else becomes the position. The hand-written rows stay, since they pin the capitals and the "WIDOW/ER" spelling.

Two inputs show the difference. With stored "" and chosen 0, the rows I can point to today ask nothing; the new row expects "0", and then expects "0" to read back as position 0 and the name Child. With stored "WIDOW/ER" and chosen 3, the saved text is "WIDOW/ER" itself, and the present check ends there. Under the new checks the same text must also give position 3 and the name Widow, in C++ and from the database.

The C++ half of reading back fits in `whatASaveStores` itself, because it needs only `civilStatusPosition` and `civilStatusName` on the saved text. The SQL half needs a `Fixture`, and each fixture gets a fresh database. Creating one for every row of the enlarged table would be wasteful, so I put the database check in a separate slot, `aSavedStatusReadsBack`, which opens a single fixture and loops over the combinations. It is a loop of small queries on one connection, and the back end is whichever one the run is configured for.

That slot starts from six special values: an empty one, "6", "ANNULLED", " married ", "WIDOW/ER" and "Widowed". It adds each list name, the same name in capitals and its position. With six statuses in the list, this makes 24 stored values and 144 pairs. For " married " with Married chosen, I deliberately do not state there whether the blanks survive the save; I only require that the result still reads as Married. The exact text is the business of `whatASaveStores`.

The query on `civil_status_name` and `civil_status_position` in `nameAndPosition` is exactly what the new slot needs, including the rule that a negative position appears as an empty field. I move it into a private static helper, `compareInDatabase`, and call it from both places, so the two tests cannot drift apart in what they expect from SQL. `nameAndPosition` keeps its fixture and the same expectations for the name and the position.

A helper has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. In `nameAndPosition` the call is the last statement, so nothing needs to follow it. In the loop I check `QTest::currentTestFailed()` after each call, through `QVERIFY2` with a text naming the chosen status and the stored value. This ends the slot at the first bad pair and identifies it, which a bare mismatch between two names would not do.

I leave out two things. A save with no status chosen, position -1, is not described by the contract of `civilStatusToStore`, so a test would be inventing a rule. Writing a patient record and loading it again belongs to the tests of the registration window; here the saved text is passed to the SQL functions as a bound parameter. The comment at the top of the file should also mention reading back, since the file now covers it.

@@ -1,6 +1,6 @@
 // Civil status as stored (the registration list's position, or a name in any case) and as shown
 // (the list's name): one answer in C++ and in the database's SQL functions, on either back end,
-// and what a save stores over a record.
+// and what a save stores over a record, which reads back as the status chosen.
 
 #include "db/CivilStatus.h"
 #include "db/Database.h"
@@ -8,10 +8,23 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace testing_support;
 
 class TestCivilStatusNames : public QObject {
     Q_OBJECT
+private:
+    // The database's functions give `stored` this name and this position (NULL for -1). After a
+    // failure here the caller goes on: one that has more to do asks QTest::currentTestFailed().
+    static void compareInDatabase(db::Database &d, const QString &stored, const QString &name, int position)
+    {
+        db::RowSet rs = d.query("SELECT civil_status_name(?) AS N, civil_status_position(?) AS P", {stored, stored});
+        QVERIFY(rs.next());
+        QCOMPARE(rs.text("N"), name);
+        QCOMPARE(rs.text("P"), position < 0 ? QString() : QString::number(position));
+    }
+
 private slots:
     void theListInItsOrder()
     {
@@ -46,10 +59,7 @@
         QCOMPARE(db::civilStatusPosition(stored), position);
         // The database's functions, on the back end under test.
         Fixture f;
-        db::RowSet rs = f.db().query("SELECT civil_status_name(?) AS N, civil_status_position(?) AS P", {stored, stored});
-        QVERIFY(rs.next());
-        QCOMPARE(rs.text("N"), name);
-        QCOMPARE(rs.text("P"), position < 0 ? QString() : QString::number(position));
+        compareInDatabase(f.db(), stored, name, position);
     }
 
     void aNullStatusIsNone()
@@ -73,6 +83,16 @@
         QTest::newRow("the name, another status") << "MARRIED" << 3 << "3";
         QTest::newRow("no status yet") << "" << 1 << "1";
         QTest::newRow("an unknown name") << "ANNULLED" << 5 << "5";
+        const QStringList names = db::civilStatusNames();
+        for (int p = 0; p < int(names.size()); ++p) {
+            const QString position = QString::number(p);
+            const QString another = names[(p + 1) % int(names.size())];
+            QTest::addRow("%s over its name", qPrintable(names[p])) << names[p] << p << names[p];
+            QTest::addRow("%s over its position", qPrintable(names[p])) << position << p << position;
+            QTest::addRow("%s over no status", qPrintable(names[p])) << "" << p << position;
+            QTest::addRow("%s over an unknown name", qPrintable(names[p])) << "ANNULLED" << p << position;
+            QTest::addRow("%s over another status", qPrintable(names[p])) << another << p << position;
+        }
     }
     void whatASaveStores()
     {
@@ -80,6 +100,25 @@
         QFETCH(int, chosen);
         QFETCH(QString, saved);
         QCOMPARE(db::civilStatusToStore(stored, chosen), saved);
+        QCOMPARE(db::civilStatusPosition(saved), chosen);
+        QCOMPARE(db::civilStatusName(saved), db::civilStatusNames().at(chosen));
+    }
+
+    // Whatever the record held, the database reads the status chosen from what a save stores.
+    void aSavedStatusReadsBack()
+    {
+        const QStringList names = db::civilStatusNames();
+        QStringList storedValues{"", "6", "ANNULLED", " married ", "WIDOW/ER", "Widowed"};
+        for (int p = 0; p < int(names.size()); ++p)
+            storedValues << names[p] << names[p].toUpper() << QString::number(p);
+        Fixture f;
+        for (const QString &stored : std::as_const(storedValues)) {
+            for (int p = 0; p < int(names.size()); ++p) {
+                compareInDatabase(f.db(), db::civilStatusToStore(stored, p), names[p], p);
+                const QString what = QString("%1 saved over \"%2\"").arg(names[p], stored);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+            }
+        }
     }
 };
 
